The number of waiting boxes similar to the open one is stored beside the queue and adjusted separately as boxes arrive, open and close, so it can drift from what is really waiting. The number passed to the open box, behind "Pomiń podobne", should always match the queue.

`State` holds the `waiting` list and the `open` entry, and also an `int similar` that follows entirely from those two. Three functions maintain it: `openNext()` computes it with `std::count_if`, `wait()` increments it when a notice of the open box's kind arrives, and `answered()` sets it to zero. The same fact therefore has two definitions, a count and a running total, and any path that takes an entry out of `waiting` has to remember the total as well.

I turn `similar` into a const member function of `State` that counts the entries whose notice is `sameKind` as the open one. `wait()` and `openNext()` then ask the same question in the same way, and the reset in `answered()` has nothing left to reset. I could keep the field and adjust it wherever an entry leaves the queue, but that adds more bookkeeping to a value that is cheap to derive. Each arrival of a similar box now scans the list, which should be short because it holds boxes waiting for an operator.

Suppose box A is open and the queue is A, B. `openNext()` passes 1 both before and after the change. When another A arrives, the present code raises 1 to 2, and the new code counts A, B, A and also gets 2. The results differ only if the total has gone stale. If the first waiting A has left the queue without a decrement, the next A gives 2 today, while the count over B, A gives 1. This can probably happen when a waiting caller's event loop is ended from outside during shutdown; that path still has to be checked.

The function dereferences `open`, so it needs an open box. Both callers guarantee one: `wait()` calls it in the branch where `s->open` is set, and `openNext()` calls it after assigning `s.open`. A test should pin down the numbers given to `open()` and `similarChanged()` for a mixed queue, and again for the next box after an answer.

@@ -28,7 +28,13 @@
 {
     QList<Entry *> waiting;
     Entry *open = nullptr;
-    int similar = 0; // waiting boxes of the open one's kind
+    // Waiting boxes of the open one's kind; only while a box is open.
+    int similar() const
+    {
+        return int(std::count_if(waiting.cbegin(), waiting.cend(), [this](const Entry *e) {
+            return sameKind(open->notice, e->notice);
+        }));
+    }
     bool gone = false;
 };
 
@@ -83,8 +89,7 @@
     if (!s->open) {
         openNext();
     } else if (sameKind(s->open->notice, notice)) {
-        ++s->similar;
-        similarChanged(s->similar);
+        similarChanged(s->similar());
     }
     if (!entry.done) {
         // Events posted before this one (other printers' boxes) must still come
@@ -111,10 +116,7 @@
     if (s.gone || s.open || s.waiting.isEmpty())
         return;
     s.open = s.waiting.takeFirst();
-    const Notice &notice = s.open->notice;
-    s.similar = int(std::count_if(s.waiting.cbegin(), s.waiting.cend(),
-                                  [&](const Entry *e) { return sameKind(notice, e->notice); }));
-    open(notice, s.similar);
+    open(s.open->notice, s.similar());
 }
 
 void BoxQueue::answered(int choice, bool skipSimilar)
@@ -136,6 +138,5 @@
         }
         entry->finish(choice);
     }
-    s.similar = 0;
     openNext();
 }
